A zoom, pan, fit to the data or step back that leaves the window as it was still overwrites PreviousWindow. Pressing ZoomAll twice, or dragging a rectangle too small to show, therefore loses the window that RestoreWindow should return to. A zoom or pan without effect also redraws the whole map, and a crosshair zoom beyond the allowed extents shifts the map without zooming it. When these commands leave the window unchanged, PreviousWindow should stay and no needless full redraw should start. A crosshair zoom should move and zoom together or leave the window in place.

The window commands share one habit: they write the current window into PreviousWindow first and only then try to change the window. Zoom, Pan, CrosshairZoom, ZoomAll and the zoom rectangle of CmdZoomIn all start that way. RestoreWindow does it in the other order, but it also stores the current window whatever ApplyWindow answered. None of them asks afterwards whether the window is really another one.

That matters because a change can be refused. TWindowDim is documented to ignore a zoom factor that would leave the allowed extents, and both FitWindow and SetWorldRect return false for an empty rectangle, for one below MinExtent and when the result is the current window. In those cases PreviousWindow ends up equal to the window on the screen, and the window the user could have gone back to is gone.

ZoomAll shows this most simply. Say the window is (0, 0)-(200, 200) and fitting the data gives (0, 0)-(1000, 1000). The first ZoomAll leaves PreviousWindow at (0, 0)-(200, 200), which is right. A second ZoomAll, with the control and the data unchanged, finds nothing to do, yet under the present lines it stores (0, 0)-(1000, 1000), so RestoreWindow then goes nowhere. With the new lines PreviousWindow is still (0, 0)-(200, 200) after the second call, and RestoreWindow brings that window back.

Zoom and Pan have a second cost. They call StartRedraw and AfterWindowChange whether or not dims_ moved, so a refused zoom step draws the whole map again for an identical picture. The result of PrepareWindowChange, which says whether a redraw was running, is thrown away there. KeepWindow exists for exactly this situation: it is declared as the answer to a refused change, restarting a redraw that was stopped for it and bringing the tool's figures back. Both functions should use it.

CrosshairZoom has a problem of its own. It calls Offset to bring the crosshair centre to the middle and then Zoom. When Zoom ignores the factor, the Offset has already happened, so the user asks for a closer look and gets a shifted map at the old scale. Take a window of (0, 0)-(1000, 1000), the crosshair at (200, 300) and a dragged rectangle so small that the zoom is refused. Today the window becomes (-300, -200)-(700, 800). With the new lines it is (0, 0)-(1000, 1000) again, and PreviousWindow is not touched.

For the remembered window I want one small object that lives as long as the change. TWindowChange notes the current window and the older PreviousWindow, stores the current one as previous at once, and in its destructor gives the older one back if the window is still the same. The alternative is to store nothing until the change has succeeded. I prefer to write early, because PreviousWindow then has its new value while the redraw starts and the tool is moved, just as it does now. If something throws after the window has changed, the previous window is also still correct.

The return value of SetWindow would do for ZoomAll and the zoom rectangle, but TWindowDim::Zoom and Offset return nothing. Comparing the window before and after therefore works for every one of these commands with the same rule. TRealRect already has an exact equality, and exact is what I want: if any side differs, the window is another one. A pan by a vector too small to alter any of the coordinates counts as no change, which is also what the picture shows.

I also considered working out beforehand whether a zoom will be refused, so that a running redraw need not be stopped at all. That would copy the extent rules of TWindowDim into this code, and the two could drift apart. Trying the change and looking at the result keeps the rules in one place. The price is that a running redraw is stopped and started again on a refused change, and KeepWindow handles that.

For the crosshair I keep the order of Offset before Zoom, so that an accepted zoom gives the same numbers as today. CentreAndZoom compares the window after the Offset with the window after the Zoom. If they are equal, the zoom was refused and the four sides are written back from the saved rectangle. Writing them back is exact, whereas an opposite Offset could leave a rounding error and make the window look changed. UpdateMinExtent follows, since the smallest extent probably depends on where the window lies.

There is one trap in that comparison. A rectangle dragged to about half the visible window gives a factor of about 1, and then the window may legitimately only move. With large map coordinates a factor a hair away from 1 can leave the sides unchanged after rounding, and that must not be mistaken for a refusal. So a factor within 1e-6 of 1 counts as no zoom, and the move stands.

RestoreWindow needs care because the object overwrites PreviousWindow when it is made. The target is therefore copied out first and ApplyWindow gets the copy. On success the two windows are swapped exactly as before. If the previous window is refused, for instance while it is still the empty rectangle of a fresh view, PreviousWindow keeps that value instead of taking the current window. Nothing is lost by that, since going back to the current window would do nothing either.

What a caller can notice is limited to changes that do not happen. Zoom and Pan no longer start a full redraw for them unless they stopped one, and the ruler and markers are not refreshed for a window that stayed. CrosshairZoom still centres the scroll bars in either case, and so do ZoomAll and the zoom rectangle, because the user may have scrolled the document window and that part of the command is still useful. The early returns of Zoom and Pan for useless arguments stay as they are.

Tests should pin the history first: ZoomAll twice followed by RestoreWindow returns to the window before the first call, and a Zoom with a factor far too small leaves both the window and PreviousWindow alone. With no redraw running, FullRedraws should not grow on that refused Zoom. An accepted Zoom and Pan should still store the window before them and start a redraw, so that the new check does not swallow real changes.

For the crosshair, one case should drag a rectangle too small to be shown and expect all four sides unchanged, compared exactly. Another should drag one that gives a ratio of 1 away from the middle and expect the window to move there at the same size. An ordinary crosshair zoom in and out should keep its present results, and a swap by RestoreWindow done twice should end at the starting window.

@@ -1,6 +1,8 @@
 // The view's window on the world: set, fitted to the data, zoomed by steps,
 // by a dragged rectangle or about a crosshair, panned, moved by the arrow
-// keys and swapped back to the previous window. GUI thread only.
+// keys and swapped back to the previous window. A command that leaves the
+// window as it was leaves the previous window too, and draws nothing anew.
+// GUI thread only.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -18,8 +20,57 @@
 constexpr long double kZoomStep = 1.6L;
 // Pixels left free on each side of the data when the window is fitted.
 constexpr int kFitMargin = 4;
+// A zoom factor this near to 1 is no zoom: on large coordinates it may be
+// lost in the rounding of the window's sides.
+constexpr double kNoZoom = 1e-6;
 
 TRealRect CurrentWindow(const TWindowDim& Dims) { return RealRect(Dims.X1, Dims.Y1, Dims.X2, Dims.Y2); }
+
+// One command's change of the window; lives while the change is made. The
+// window from before it becomes the previous one at once, so that whatever
+// the change sets off finds it there. When the window is still the same at
+// the end (the change was refused, or led nowhere), the older previous
+// window comes back: the way back is not lost to a change that never was.
+class TWindowChange {
+public:
+  TWindowChange(const TWindowDim& Dims, TRealRect& Previous)
+      : dims_(Dims), previous_(Previous), older_(Previous), before_(CurrentWindow(Dims)) {
+    previous_ = before_;
+  }
+  ~TWindowChange() {
+    if (!Made()) previous_ = older_;
+  }
+  TWindowChange(const TWindowChange&) = delete;
+  TWindowChange& operator=(const TWindowChange&) = delete;
+
+  // True once any side of the window differs from the window before.
+  bool Made() const { return !(CurrentWindow(dims_) == before_); }
+
+private:
+  const TWindowDim& dims_;
+  TRealRect& previous_;
+  const TRealRect older_;
+  const TRealRect before_;
+};
+
+// Moves the window's centre to Centre and zooms by Factor, both or neither:
+// when the zoom is refused (it would leave the allowed extents), the window
+// goes back to where it was. With a factor of about 1 it only moves.
+void CentreAndZoom(TWindowDim& Dims, const TRealPoint& Centre, double Factor) {
+  const TRealRect before = CurrentWindow(Dims);
+  Dims.Offset(Centre.X - (Dims.X1 + Dims.X2) * 0.5, Centre.Y - (Dims.Y1 + Dims.Y2) * 0.5);
+  const TRealRect moved = CurrentWindow(Dims);
+  Dims.Zoom(Factor);
+  const bool zoomed = !(CurrentWindow(Dims) == moved);
+  if (zoomed || std::fabs(Factor - 1.0) <= kNoZoom) return;
+  // The sides as they were, not an opposite offset: that one would round.
+  // The scales did not change.
+  Dims.X1 = before.Left;
+  Dims.Y1 = before.Top;
+  Dims.X2 = before.Right;
+  Dims.Y2 = before.Bottom;
+  Dims.UpdateMinExtent();
+}
 
 // Resumes the document window's drawing however the change ends.
 class TDrawingSuspension {
@@ -94,11 +145,16 @@
 
 void TTvView::Zoom(double Factor) {
   if (!(Factor > 0.0) || Factor == 1.0 || !std::isfinite(Factor)) return;
-  PreviousWindow = CurrentWindow(*dims_);
-  PrepareWindowChange();
+  const TWindowChange change(*dims_, PreviousWindow);
+  const bool stopped = PrepareWindowChange();
+  // A factor that would leave the allowed extents is ignored.
   dims_->Zoom(Factor);
-  StartRedraw();
-  AfterWindowChange();
+  if (change.Made()) {
+    StartRedraw();
+    AfterWindowChange();
+  } else {
+    KeepWindow(stopped);
+  }
 }
 
 void TTvView::ZoomByStep(int Step) {
@@ -110,11 +166,16 @@
 void TTvView::Pan(double DX, double DY) {
   if (DX == 0.0 && DY == 0.0) return;
   if (!std::isfinite(DX) || !std::isfinite(DY)) return;
-  PreviousWindow = CurrentWindow(*dims_);
-  PrepareWindowChange();
+  const TWindowChange change(*dims_, PreviousWindow);
+  const bool stopped = PrepareWindowChange();
   dims_->Offset(-DX, -DY);
-  StartRedraw();
-  AfterWindowChange();
+  if (change.Made()) {
+    StartRedraw();
+    AfterWindowChange();
+  } else {
+    // The vector was too small to move the window's sides.
+    KeepWindow(stopped);
+  }
 }
 
 int TTvView::VisibleWidth() {
@@ -205,7 +266,8 @@
 }
 
 void TTvView::ZoomAll() {
-  PreviousWindow = CurrentWindow(*dims_);
+  // Without data, or with the data fitted already, the window stays.
+  const TWindowChange change(*dims_, PreviousWindow);
   TRealRect extent;
   GetDataExtent(extent);
   SetWindow(GrowToVisible(extent));
@@ -238,9 +300,10 @@
 }
 
 void TTvView::RestoreWindow() {
-  const TRealRect current = CurrentWindow(*dims_);
-  ApplyWindow(PreviousWindow);
-  PreviousWindow = current;
+  // Copied first: the change puts the current window in its place.
+  const TRealRect target = PreviousWindow;
+  const TWindowChange change(*dims_, PreviousWindow);
+  ApplyWindow(target);
 }
 
 // --- Zoom and pan commands -----------------------------------------------------
@@ -255,7 +318,8 @@
       status_,
       [this](TKrzyz* Sender) {
         auto* tool = static_cast<TZoomKrzyz*>(Sender);
-        PreviousWindow = CurrentWindow(*dims_);
+        // A rectangle too small to be shown is refused.
+        const TWindowChange change(*dims_, PreviousWindow);
         SetWindow(tool->Rect());
         CenterScrollBars();
         return true;
@@ -288,13 +352,17 @@
   auto* tool = static_cast<TZoomKrzyz*>(Sender);
   const double ratio = ClipRectToWindow(tool->Rect());
   if (ratio == 0.0) return true;
-  PreviousWindow = CurrentWindow(*dims_);
-  PrepareWindowChange();
-  // The crosshair centre becomes the window's centre.
-  dims_->Offset(tool->X1 - (dims_->X1 + dims_->X2) * 0.5, tool->Y1 - (dims_->Y1 + dims_->Y2) * 0.5);
-  dims_->Zoom(In ? 1.0 / ratio : ratio);
-  StartRedraw();
-  AfterWindowChange();
+  const TWindowChange change(*dims_, PreviousWindow);
+  const bool stopped = PrepareWindowChange();
+  // The crosshair centre becomes the window's centre, unless the zoom is
+  // refused: the map is not shifted for a zoom that does not come.
+  CentreAndZoom(*dims_, RealPoint(tool->X1, tool->Y1), In ? 1.0 / ratio : ratio);
+  if (change.Made()) {
+    StartRedraw();
+    AfterWindowChange();
+  } else {
+    KeepWindow(stopped);
+  }
   CenterScrollBars();
   return true;
 }
